The module count behind CanUnloadNow can drift from what is really held. A surplus LockServer(false) takes away a lock that belongs to a live object or a factory reference, two threads releasing the last factory reference together can give it back twice, a factory destroyed with references outstanding leaves their locks behind, and an exception from a new object's QueryInterface leaks that object. CanUnloadNow may then answer S_OK while the module is in use, or S_FALSE long after it is idle. The count should stay correct in these cases, with surplus LockServer(false) calls still returning S_OK.

CanUnloadNow answers S_OK exactly when moduleLocks_ is zero, and that one number stands for three kinds of holder: live objects, factory references and LockServer locks. The number is only as good as the discipline of the code that changes it. The module's unload entry point returns this answer directly, so a wrong count goes straight to the container, which may unload code that is still in use or keep an idle module loaded.

The clearest hole is LockServer. With lock false it calls UnlockModule without asking whether any LockServer lock is held. Suppose one object lives and nothing else is held, so moduleLocks_ is 1. A surplus LockServer(false) brings it to 0, and CanUnloadNow says S_OK although the object is alive. When that object dies and gives back its own lock, the count becomes -1, and because the test is for equality with zero, the answer is now S_FALSE although the module is idle. The same two calls should leave the count at 1 and then 0, with the answers S_FALSE and S_OK.

To ignore a surplus unlock I need to know how many LockServer locks are held, and moduleLocks_ cannot tell me because it mixes all the holders. Clamping moduleLocks_ at zero would not help: in the example it is 1 when the surplus call arrives, so a clamp would let the call through. A separate count of LockServer locks is needed, while each of those locks still adds one to moduleLocks_, so that CanUnloadNow keeps its single test.

That separate count has to belong to the module and not to each factory. Today a lock taken through one factory can be given back through another, since both calls reach the same static count. A count per factory would ignore such an unlock and leave the module locked, which would break a caller that works now. An atomic private to this source file, initialised with constinit like the existing statics, keeps that behaviour and needs no change to the class declaration.

Release has the right intention but carries it out in separate steps. It loads refs_, returns 0 if the value is zero, then unlocks the module and subtracts one. With refs_ at 1, two threads can both load 1 and both go on. The module count loses two locks for one reference, refs_ goes from 1 to 0 and then wraps to 4294967295, and the later of the two calls returns that huge number. The guard against a surplus Release therefore holds only when the calls do not overlap.

The test and the subtraction have to be one atomic step. A compare-exchange loop does this: it reads the count, stops if the count is zero, and otherwise tries to store one less, starting again with the fresh value if another thread got there first. In the race above one caller finds 1 and returns 0 after unlocking, while the other finds 0 and returns 0 without touching the module count. A mutex would also work, but both counts are already plain atomics. LockServer needs the same step for its own count, so one small helper that reports the count it found serves both.

The order inside Release matters as well. At present UnlockModule runs before refs_ is decremented, so there is a moment when CanUnloadNow may already say S_OK while Release has yet to write to refs_, a member of a factory that unloading destroys. I decrement first, unlock last and return a value held in a local variable. The function still has to return from module code after the unlock, which any in-module Release has to do, but it no longer touches the factory's data after giving up the lock.

Taking works in the opposite order. AddRef already calls LockModule first, and LockServer(true) should likewise lock the module before raising its own count. If the specific count rose first, another thread could consume it and unlock the module before the matching lock had been added, and moduleLocks_ would briefly be too low. With the lock first when taking and last when giving back, moduleLocks_ always covers the references and server locks that are counted. I want the comment on AddRef to state this, because Release now depends on it.

The destructor unlinks the factory from the list but ignores references still held on it. Those references each hold a module lock, and once the factory is gone nobody can validly call Release on it. If a factory is destroyed with two references outstanding and nothing else is held, moduleLocks_ stays at 2 and CanUnloadNow keeps answering S_FALSE. Exchanging refs_ with zero and subtracting the old value brings the count to 0. During an ordinary unload this is normally a subtraction of nothing; it matters for a factory that lives for less time than the module.

CreateInstance has a quieter leak. Exceptions from the creator are caught, but the following object->QueryInterface call is unprotected. If it throws, the exception leaves the entry point and object->Release() is skipped, so the object lives on with the creator's reference and its module lock is never returned. I catch the exception, set *out to null, let Release run and report E_OUTOFMEMORY, the result that a creator exception already gives. An ordinary failure such as E_NOINTERFACE is still passed back unchanged.

The results callers get should otherwise stay as they are. A surplus LockServer(false) could return an error, but it returns S_OK today, and a container that is careless about pairing should not start seeing failures. Ignoring the call also matches how a surplus Release is treated. Balanced use of LockServer, AddRef and Release moves the module count by the same amounts as before.

Tests should compare the answers of CanUnloadNow. One should make a surplus LockServer(false) while an object lives, expect S_FALSE, then release the object and expect S_OK. Another should lock through one factory and unlock through a second. Others should destroy a factory with a reference held, and create an object whose QueryInterface throws, checking for E_OUTOFMEMORY, a null out pointer and an unloadable module afterwards. The Release race is harder to pin down, but a stress test with many threads and more releases than references can check that refs_ never wraps, through the values that Release returns.

@@ -7,6 +7,26 @@
 // translation unit, in any order, find an empty list and a zero count.
 constinit ObjectFactory* ObjectFactory::first_ = nullptr;
 constinit std::atomic<long> ObjectFactory::moduleLocks_{0};
+
+namespace {
+
+// The LockServer locks now held, counted for the module as a whole: a lock taken through one
+// factory may be given back through another. Each of them is also one in moduleLocks_.
+constinit std::atomic<uint32_t> serverLocks{0};
+
+// Takes one from a count unless it is zero already, and gives the count found: zero means that
+// nothing was taken. Test and subtraction are one step, so of two callers that race for the last
+// one, exactly one gets it.
+uint32_t takeOne(std::atomic<uint32_t>& count)
+{
+    uint32_t held = count.load();
+    while (held != 0 && !count.compare_exchange_weak(held, held - 1)) {
+        // The failed exchange has put the fresh count in held; try again from there.
+    }
+    return held;
+}
+
+}  // namespace
 
 ObjectFactory::ObjectFactory(const Guid& clsid, const char* runtimeClass, bool multiInstance, const char* progId,
                              Creator creator)
@@ -28,6 +48,9 @@
             *link = next_;
             break;
         }
+    // References still held can no longer be released through this factory, so the module locks
+    // that came with them are given back here.
+    moduleLocks_.fetch_sub(static_cast<long>(refs_.exchange(0)));
 }
 
 bool ObjectFactory::UpdateRegistryAll(bool registering)
@@ -49,7 +72,9 @@
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// One count covers live objects, factory references handed out and LockServer locks.
+// One count covers live objects, factory references handed out and LockServer locks. The last two
+// are also counted on their own, in refs_ and serverLocks, so that neither gives back a lock that
+// belongs to another holder.
 HResult ObjectFactory::CanUnloadNow() { return moduleLocks_.load() == 0 ? S_OK : S_FALSE; }
 
 HResult ObjectFactory::QueryInterface(const Guid& iid, void** out)
@@ -65,7 +90,9 @@
     return E_NOINTERFACE;
 }
 
-// A factory handed out keeps the module loaded until it is released.
+// A factory handed out keeps the module loaded until it is released. The module lock is taken
+// before the reference is counted, so a Release on another thread never finds a reference whose
+// lock is still missing.
 uint32_t ObjectFactory::AddRef()
 {
     LockModule();
@@ -76,10 +103,13 @@
 {
     // A Release with no reference held is ignored, so neither the reference count wraps below zero
     // nor the module count loses a lock it never gained.
-    if (refs_.load() == 0)
+    const uint32_t held = takeOne(refs_);
+    if (held == 0)
         return 0;
+    // The module lock goes last: once it is given back the module may be unloaded, and this
+    // factory with it.
     UnlockModule();
-    return refs_.fetch_sub(1) - 1;
+    return held - 1;
 }
 
 HResult ObjectFactory::CreateInstance(Unknown* outer, const Guid& iid, void** out)
@@ -90,8 +120,8 @@
     if (outer != nullptr)
         return CLASS_E_NOAGGREGATION;
     Unknown* object = nullptr;
-    // An exception from the creator does not cross the entry point; it is reported, like a null
-    // object, as E_OUTOFMEMORY.
+    // An exception from the creator, or from the new object's QueryInterface below, does not cross
+    // the entry point; it is reported, like a null object, as E_OUTOFMEMORY.
     try {
         object = creator_ ? creator_() : nullptr;
     } catch (...) {
@@ -101,7 +131,14 @@
         return E_OUTOFMEMORY;
     // The creator's one reference is dropped after QueryInterface adds the caller's, so on success
     // the caller holds the object, and on failure only the creator's reference is given up.
-    const HResult r = object->QueryInterface(iid, out);
+    // That holds for an exception too: an object left with the creator's reference would live on
+    // and keep the module loaded.
+    HResult r = E_OUTOFMEMORY;
+    try {
+        r = object->QueryInterface(iid, out);
+    } catch (...) {
+        *out = nullptr;
+    }
     object->Release();
     return r;
 }
@@ -109,11 +146,15 @@
 HResult ObjectFactory::LockServer(bool lock)
 {
     // LockServer changes the same count that live objects do, so a held lock alone keeps
-    // CanUnloadNow at S_FALSE.
-    if (lock)
+    // CanUnloadNow at S_FALSE. An unlock with no lock held is ignored, as a surplus Release is: it
+    // would otherwise take away the lock of a live object or of a factory reference.
+    if (lock) {
+        // The module lock comes first, as in AddRef.
         LockModule();
-    else
+        serverLocks.fetch_add(1);
+    } else if (takeOne(serverLocks) != 0) {
         UnlockModule();
+    }
     return S_OK;
 }
 
